The lookup build fuzzer counts the members in the built file and compares that number only with the count the build itself reports. If the build skips a CSV row, or writes one twice, and counts accordingly, the run passes, although a record is missing from the terminal's lookup file or is there too often. The number of members should also be judged against the CSV rows that went in, leaving out the header row when there is one. Rows that the documented rules leave open must not stop a run, for example one with text only in surplus columns.

The member count is checked in one place, `members == built->members`. The left side is the fuzzer's own count, taken from `built->bytes`, and the right side is the number the build returns. Both come out of the same build, so the comparison only shows that the build agrees with itself. Nothing there relates the count to `table`, which is where the rows come from.

That matters because losing a row is about the worst thing this build can do: the terminal then fails to find an item that is plainly in the spreadsheet. Take two fields of length 3, no header row, and a CSV with the rows `a,b`, then `,`, then `c,d`. A build that drops the last row writes one line and reports one member. The present check sees 1 == 1 and passes. The later comparison of key findings probably does not help either, since the remaining line has a sound key.

The header of the build states the rule to test against: each row becomes one member, rows whose fields are all empty are left out, and with the header option the first row names the columns and is no member. An exact expected number would be the obvious choice, but that wording leaves some rows open. If a row has text only in a column beyond the last field, it is unclear whether "fields" means those of the CSV or those of the definition. A value of blanks alone is similar, because I would have to check whether the build takes it as empty. An exact count would make the fuzzer stop on a reading of mine instead of on a fault.

So I use two bounds. The upper one counts rows that are not `blank()`, since a row that is empty all through must not give a member under either reading. The lower one counts rows that certainly need a member, namely those with real text in a column that a field takes. `options.columns` stays empty here, and the build documents that as the columns in order, so column k goes to field k and only the first `format.fields.size()` columns matter.

For the lower bound I want to be cautious about what counts as text. I require a byte above 0x20, so values made only of blanks, tabs or line breaks do not oblige the build to write a member. I also pass over a field whose length is 0, because such a field keeps nothing of its value; the build probably refuses such a definition, but the bound should not depend on that. The bytes of UTF-8 sequences are above 0x20, so accented text counts as it should.

With these bounds, the three-row example gives a least and a most of 2, because the middle row is blank. The faulty build with one member now breaks `members >= expected.least`, and a build that writes `a,b` twice and reaches three members breaks `members <= expected.most`. For a definition with one field and the single row `,x`, the least is 0 and the most is 1, so the run goes on whichever way the build treats that row. With the header option the loop starts at row 1, and a table with no rows gives 0 for both bounds.

The bounds do have a limit: they compare numbers, not rows with lines. A dropped row and a doubled one in the same build cancel out, and a missing row can hide where an open row is present. Matching lines to rows would need the exact conversion, cutting and replacement of values, and repeating that here would copy the builder's logic, which the comment at the top sets out to avoid. Small inputs without open rows have equal bounds, and there one lost row is enough to stop the run.

The existing comparison with `built->members` stays, because a wrong reported number is a separate fault. I place the new checks directly after it, so the failure text names the broken bound. The opening comment lists what is checked, so it has to mention the counting against the rows. Useful seeds to pin this down are the three-row CSV with and without the header bit, and the row with text only in a surplus column.

@@ -8,6 +8,8 @@
 // the member length; a delimited one has exactly the definition's fields, none longer than
 // its maximum; every byte but the delimiter is one the terminal can show; and the check of the
 // built file finds no error but the empty and repeated keys the build reported, as many as it did.
+// The members are also counted against the CSV rows, the header row aside: at least the rows
+// with text in a column that a field takes, at most the rows that are not empty all through.
 
 #include <algorithm>
 #include <string>
@@ -29,6 +31,36 @@
 
 bool isKeyFinding(std::string_view text) {
     return startsWith(text, "the key (field") || startsWith(text, "the key \"");
+}
+
+// Whether the row must become a member: some field gets text from it. The columns go to the
+// fields in order. Values of blanks and control characters alone are left open, as is a
+// field of length 0, which keeps nothing of its value.
+bool needsMember(const data::LookupFormat& format, const data::CsvRow& row) {
+    const std::size_t taken = std::min(row.fields.size(), format.fields.size());
+    for (std::size_t k = 0; k < taken; ++k) {
+        const std::string& text = row.fields[k].text;
+        if (format.fields[k].length > 0 &&
+            std::any_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<std::uint8_t>(c) > 0x20; }))
+            return true;
+    }
+    return false;
+}
+
+struct MemberBounds {
+    int least = 0;  // rows that must become a member
+    int most = 0;   // rows that may become one
+};
+
+MemberBounds memberBounds(const data::LookupFormat& format, const data::CsvTable& table,
+                          bool header) {
+    MemberBounds bounds;
+    for (std::size_t r = header ? 1 : 0; r < table.rows.size(); ++r) {
+        if (needsMember(format, table.rows[r])) ++bounds.least;
+        if (!table.rows[r].blank()) ++bounds.most;
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
     auto built = data::buildLookupFile(format, *table, options);
     if (!built) return 0;
 
+    const MemberBounds expected = memberBounds(format, *table, options.header);
     int members = 0;
     std::string_view rest = built->bytes;
     while (!rest.empty()) {
@@ -91,6 +124,9 @@
         KESTA_FUZZ_CHECK(fields == format.fields.size());
     }
     KESTA_FUZZ_CHECK(members == built->members);
+    // The build's own count cannot show a row that it lost or wrote twice; the CSV can.
+    KESTA_FUZZ_CHECK(members >= expected.least);
+    KESTA_FUZZ_CHECK(members <= expected.most);
 
     const long reported = std::count_if(built->findings.begin(), built->findings.end(),
                                         [](const auto& f) { return isKeyFinding(f.text); });
